The capital check misjudges ordinary words. "a Polish car" is reported even with a dictionary, because "polish" is also a common word, and without one "the French book" is reported too. Endings with an apostrophe also hide words from the check's own rules: "Uncle's" is not treated like "Uncle", nor "They're" like "They". Common languages and nationalities should keep their capital after a determiner, also in the plural or heading a compound such as "French-speaking". Words with an ending like "'s" or "n't" should be judged as the word they are built on, including names from the teacher's list or the dictionary. False reports make teachers distrust the check.

The rules in capitalIsRight run from certain to uncertain. "I" and the teacher's own names pass first, then days and months, then titles, then the words in NeverCapitalised, and only what is left goes to the speller or to the determiner rule. The order is sound. The trouble is that too many words fall through to the uncertain end, for two reasons: languages and nationalities have no table of their own, and each table lookup compares the whole word, including any ending joined by an apostrophe.

The first reason shows in "a Polish car". For "Polish", previous is "a", so afterDeterminer is true. A dictionary that knows both "Polish" and "polish" passes the knows and knowsWithCapital tests, and the last line then evaluates to false, because the lower-case form is known and a determiner precedes it. The word is reported although its capital is correct. Without a dictionary it is worse: the function returns !afterDeterminer, so "the French book" and "an Italian car" are reported as well. The base check calls this function with whatever speller it has, so both situations matter.

The second reason works in both directions. "Uncle's" in "in Uncle's garden" gives lower as "uncle's", which is not in Titles, so the word reaches the speller. If the dictionary accepts the word but does not list it with a capital, which is probably the case, the check reports it, while plain "Uncle" in the same place passes. Conversely, "They're" in "when They're late" gives "they're", which is not in NeverCapitalised. With no speller and no determiner before it, the wrong capital is accepted, although "They" alone is reported.

For languages and nationalities I want a table that is consulted together with DaysAndMonths, before the determiner is considered. The alternative is to loosen the final rule for words known both ways, but that rule is what catches "the Garden", and nothing the speller offers separates "Garden" from "Polish". A fixed table also helps where no dictionary is installed. I keep to common adjectives and language names, and leave out country names, since some of them, such as "Turkey", are ordinary nouns too. The price is that "the Polish" meaning shoe polish now passes, which I accept because the other reading is far more common in lessons.

The table needs to cover the forms in which these words actually appear. "the Germans" and "a French-speaking girl" would otherwise still fail without a dictionary. So alwaysCapitalised looks only at the part before the first hyphen, and also tries it without a final "s". It tests the full head first, so "swiss" matches as it stands. Days and months go through the same function, so "the Mondays" passes too. The capitalFirstOnly condition stays in front of the lookup, so a word entirely in capitals does not gain acceptance from this table.

For the endings, withoutEnding removes one of "n't", "'s", "'re", "'ll", "'ve" or "'d". Adding each contraction and possessive to the tables would multiply them and still miss some, whereas a short list of endings covers them regularly. Three negatives are irregular: removing "n't" from "can't", "won't" and "shan't" leaves "ca", "wo" and "sha". These go into NeverCapitalised whole, which raises its size from 117 to 120, and the lookup there tries both the full lower-case word and its stem. I do not apply the hyphen rule to that table, because "A-level" would then be judged as the article "a".

Single letters need care for the same reason. "two A's" must not turn into the article, so withoutEnding requires at least two bytes before the ending: "A's" has three bytes and the ending has two, so the word stays whole. "I'd" and "I'll" never depend on this, since isPronounI accepts them first.

The stem also has to reach the two sources of names. If the teacher's list holds "Will", then "Will's" should pass, and this must happen before "will" is found in NeverCapitalised. Otherwise the new stem lookup there would report a name the teacher has approved. When the name is not in the list, "Will's" is now reported, just as "Will" already is. For the dictionary I accept a capital listed for either the word or its stem, because a dictionary may list "Peter" without listing "Peter's" as a name. The knows test still takes the word as written, so unknown words remain the spelling check's business.

I also considered treating a preceding possessive as a determiner, so that "Tom's Garden" would be reported. I leave that out, since "Mother's Day" and "it's Peter" have the same shape and would become false reports.

Tests should pin both directions. With a null speller, "a Polish car", "the Germans" and "a French-speaking girl" return nothing, while "when They're late" returns "They're" and "if Can't" returns "Can't". With a speller that knows "Polish" and "polish", the first group still returns nothing. "in Uncle's garden" passes and "my Uncle's garden" returns "Uncle's". "two A's" passes without a speller, and "with Will's dog" depends on whether the word list holds "Will". "the Garden" should still be reported without a speller, which guards the determiner rule.

@@ -16,6 +16,17 @@
     "april",  "may",     "june",      "july",     "august", "september", "october", "november", "december",
 };
 
+// Common languages and nationalities, always capitalised too: the dictionary may know
+// some of them as other words ("polish"), and a determiner does not make them nouns.
+constexpr std::array<std::string_view, 48> Nationalities = {
+    "english",    "british",    "scottish",  "irish",    "welsh",     "french",   "german",    "spanish",
+    "italian",    "portuguese", "dutch",     "belgian",  "swiss",     "austrian", "danish",    "swedish",
+    "norwegian",  "finnish",    "polish",    "czech",    "hungarian", "romanian", "bulgarian", "greek",
+    "turkish",    "russian",    "ukrainian", "european", "american",  "canadian", "mexican",   "brazilian",
+    "australian", "african",    "asian",     "indian",   "pakistani", "chinese",  "japanese",  "korean",
+    "vietnamese", "thai",       "egyptian",  "moroccan", "algerian",  "tunisian", "arabic",    "latin",
+};
+
 // Titles and family words, capitalised before a name or in its place ("Uncle Tom",
 // "Mum"), but not as nouns ("my uncle").
 constexpr std::array<std::string_view, 26> Titles = {
@@ -32,7 +43,7 @@
 
 // Words English writes in lower case wherever they stand in a sentence but at its start,
 // which the program capitalises itself.
-constexpr std::array<std::string_view, 117> NeverCapitalised = {
+constexpr std::array<std::string_view, 120> NeverCapitalised = {
     "a",       "an",    "the",     "this",   "that",    "these",   "those",   "my",     "your",  "his",     "her",
     "its",     "our",   "their",   "some",   "any",     "no",      "every",   "each",   "all",   "both",    "many",
     "much",    "few",   "several", "other",  "another", "at",      "in",      "on",     "to",    "from",    "of",
@@ -43,12 +54,35 @@
     "he",      "she",   "it",      "we",     "you",     "they",    "me",      "him",    "us",    "them",    "is",
     "are",     "was",   "were",    "be",     "been",    "being",   "has",     "have",   "had",   "does",    "do",
     "did",     "will",  "would",   "can",    "could",   "shall",   "should",  "must",   "not",   "very",    "there",
-    "here",    "what",  "who",     "which",  "where",   "how",     "why",
+    "here",    "what",  "who",     "which",  "where",   "how",     "why",     "can't",  "won't", "shan't",
 };
+
+// What an apostrophe joins to a word: "Uncle's", "They're", "Doesn't". The negatives
+// that change the word itself ("can't") stand whole in the table above.
+constexpr std::array<std::string_view, 6> JoinedEndings = {"n't", "'s", "'re", "'ll", "'ve", "'d"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The word an ending is joined to ("Uncle" for "Uncle's"), or the word itself. A single
+// letter keeps its ending: "two A's" is not the article.
+std::string_view withoutEnding(std::string_view word) {
+  for (const std::string_view ending : JoinedEndings) {
+    if (word.size() > ending.size() + 1 && word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  }
+  return word;
+}
+
+// Whether a word in lower case is a day, a month, a language or a nationality: alone, in
+// the plural ("Germans") or at the head of a compound ("French-speaking").
+bool alwaysCapitalised(std::string_view lower) {
+  const std::string_view head = lower.substr(0, lower.find('-'));
+  if (listed(DaysAndMonths, head) || listed(Nationalities, head)) return true;
+  if (!head.ends_with('s')) return false;
+  const std::string_view singular = head.substr(0, head.size() - 1);
+  return listed(DaysAndMonths, singular) || listed(Nationalities, singular);
 }
 
 bool hasCapital(std::string_view word) { return word != lowerCase(word); }
@@ -57,17 +91,20 @@
 
 // previous is the word before, in lower case, or empty at the group's start.
 bool capitalIsRight(const std::string& word, const std::string& previous, Speller* speller, const WordList& words) {
-  if (isPronounI(word) || words.hasWithCapital(word)) return true;
+  const std::string stem(withoutEnding(word));
+  if (isPronounI(word) || words.hasWithCapital(word) || words.hasWithCapital(stem)) return true;
   const std::string lower = lowerCase(word);
+  const std::string_view lowerStem = withoutEnding(lower);
   const bool capitalFirstOnly = word == withCapital(lower);
-  if (capitalFirstOnly && listed(DaysAndMonths, lower)) return true;
+  if (capitalFirstOnly && alwaysCapitalised(lowerStem)) return true;
   const bool afterDeterminer = listed(Determiners, previous);
-  if (capitalFirstOnly && listed(Titles, lower)) return !afterDeterminer;
-  if (listed(NeverCapitalised, lower)) return false;
+  if (capitalFirstOnly && listed(Titles, lowerStem)) return !afterDeterminer;
+  if (listed(NeverCapitalised, lower) || listed(NeverCapitalised, lowerStem)) return false;
   if (!speller) return !afterDeterminer;
   // A word the dictionary does not know at all is the spelling check's to report.
   if (!speller->knows(word)) return true;
-  if (!speller->knowsWithCapital(word)) return false;
+  // The dictionary may list a name without its possessive ("Peter", not "Peter's").
+  if (!speller->knowsWithCapital(word) && !speller->knowsWithCapital(stem)) return false;
   // Known both ways ("Brown", "Garden"): a name, unless a determiner makes it a noun.
   return !speller->knows(lower) || !afterDeterminer;
 }
